The pixmap test of CurveGraphicsScene draws only into an 800 x 540 pixmap with a device pixel ratio of 1. DrawXYCurveToPixmap also promises that a target with another ratio is laid out at its device-independent size and drawn at full resolution, and this test does not check that. A mistake there would give misplaced or coarse curves on high-density screens.

Please run the same pixel checks for a ratio of 2 as well, check that the curve stays out of the left label strip, and verify that the larger picture really has finer detail. Images kept from the two cases should not overwrite each other.

The pixmap test creates QPixmap pixmap(800, 540), calls CurveGraphicsScene::DrawXYCurveToPixmap and samples the resulting image at fixed rows and columns. Nothing sets a device pixel ratio, so the target has the default ratio of 1, where device pixels and device-independent pixels are the same thing. The header documents a second behaviour: a pixmap with another ratio is laid out at its size in device-independent pixels and drawn at full resolution. A regression in that behaviour would pass this test unnoticed.

The existing checks already describe the right picture. Transparent background at (400, 60), the exact tint at (400, 450), the red curve at row 100 and the gaps in it are all properties of the layout, and the layout should not depend on the ratio. I therefore prefer to run the same function with a ratio column instead of writing a second test with its own set of positions. Two copies of those positions could drift apart, whereas one set multiplied by the ratio states directly that both pictures show the same thing.

For ratio 2 the target has to be 1600 x 1080 device pixels with setDevicePixelRatio(2), which keeps the layout at 800 x 540. QImage::pixel takes device pixels, so every sampled position has to be multiplied by the ratio. The search radii have to grow as well, so that they cover the same distance in the layout. With ratio 1 each product equals the present number, so no existing check gets looser.

Sample 10 at row 100 shows the arithmetic. Today the column is 80 + 10 * 720 / 99, about 152.7, which is truncated to 152, and the search covers 2 pixels around (152, 100). With ratio 1 the result is the same. With ratio 2 the column is about 305.5, truncated to 305, and the search covers 4 pixels around (305, 200). It is better to multiply before the conversion to int, because otherwise the truncated fraction would be doubled too.

The most likely mistake is a layout that uses the device size while the painter scales by the ratio again. The frame would then be laid out at 1080 rows with a data area of 1000, and its tinted half would begin at layout row 500, which is device row 1000. The tint check at device row 900 would find the wrong colour, and the curve at Y 8 would land at device row 400 instead of 200. The scaled checks catch both.

A second mistake is less obvious: painting straight in device pixels with a label strip that stays 80 device pixels wide. The data area would still be 1000 rows high, so the tint and the curve's row would both look right. The curve would start at column 80 instead of 160, though. I want a check for this at sample -3, which is column 58 at ratio 1 and column 116 at ratio 2. Both lie inside the label strip, where no red may appear. In the faulty layout the curve would already run through column 116. The check holds at ratio 1 too, because the curve starts at sample 0, which is column 80.

Position checks alone cannot tell a picture drawn at full resolution from a small one enlarged by repeating pixels. In such an enlargement every 2 x 2 block has a single colour. A real drawing has steep curve segments, for example between samples 30 and 31, where Y returns from 6 to 8, and their edges must split some blocks. A small static helper that looks for one mixed block is enough. It does not recognise smooth interpolation, so its comment should claim only what it proves. For ratio 1 a block is one pixel and the question has no meaning, so that case skips it.

PIXEL_VERIFY passes its name argument to gt::keep, which saves the image under /tmp on failure, or always when GNSSPLOT_KEEP_IMAGES is set. If both rows used the name "pixmap", the second image would overwrite the first. Putting the ratio into the name gives pixmap_1x and pixmap_2x. This does change the file name of the existing case, which matters only to someone opening these images by hand.

I leave out fractional ratios such as 1.5. The curve checks demand fully opaque red, and an edge that falls inside a device pixel could give partial alpha, depending on the pen width and on antialiasing, which I would have to check first. An integer ratio avoids that question and still separates the two units clearly. I also want to compare the image size with 800 x 540 times the ratio, so that a pixmap replaced by a smaller one fails with a clear message before any pixel is sampled.

@@ -12,12 +12,13 @@
 // Checks a CurveGraphicsScene's frame item against fixed tick labels for a one-day area, and
 // checks the static XY drawing into a pixmap by sampling pixels. tickLabels reaches the frame item
 // through the scene once its coordinate is set. pixmap needs no scene, only a coordinate, a data
-// set and a target.
+// set and a target, and runs once for each device pixel ratio of that target.
 class tst_CurveGraphicsScene : public QObject
 {
     Q_OBJECT
 private slots:
     void tickLabels();
+    void pixmap_data();
     void pixmap();
 };
 
@@ -46,28 +47,58 @@
     QCOMPARE(frame->timeSystemText(), QStringLiteral("GPST"));
 }
 
+// True when some block of ratio x ratio pixels holds more than one colour. A smaller picture
+// enlarged by repeating its pixels has no such block.
+static bool hasFineDetail(const QImage& image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+        }
+    }
+    return false;
+}
+
+void tst_CurveGraphicsScene::pixmap_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 void tst_CurveGraphicsScene::pixmap()
 {
+    QFETCH(int, ratio);
     Curve_Coord_XY coord;
     QVERIFY(coord.setArea(0.0, 99.0, 0.0, 10.0));
     std::unique_ptr<Curve_DataSet_XY> dataSet(gt::brokenCurve(8.0, 6.0, 3.0));
-    QPixmap pixmap(800, 540);
+    // 800 x 540 device-independent pixels at either ratio.
+    QPixmap pixmap(800 * ratio, 540 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     CurveGraphicsScene::DrawXYCurveToPixmap(&coord, dataSet.get(), QColor(255, 0, 0), &pixmap);
     const QImage image = pixmap.toImage();
-    // Maps a sample index to a pixmap column: 80 plus 720 over 99 samples. Sample 45 gives 80 +
-    // 327.27, truncated to column 407.
-    const auto at = [](double sample, int row) { return QPoint(80 + sample * 720 / 99, row); };
-    const QString name = QStringLiteral("pixmap");
-    PIXEL_VERIFY(qAlpha(image.pixel(400, 60)) == 0, image, name);
+    QCOMPARE(image.size(), QSize(800, 540) * ratio);
+    // Rows and columns below are device-independent; the ratio turns them into image pixels.
+    // Maps a sample index to a column: 80 plus 720 over 99 samples. Sample 45 gives 80 + 327.27,
+    // truncated to image column 407 at ratio 1 and 814 at ratio 2.
+    const auto at = [ratio](double sample, int row) {
+        return QPoint((80 + sample * 720 / 99) * ratio, row * ratio);
+    };
+    const QString name = QStringLiteral("pixmap_%1x").arg(ratio);
+    PIXEL_VERIFY(qAlpha(image.pixel(400 * ratio, 60 * ratio)) == 0, image, name);
     // Row 450 lies in the tinted lower half, which must hold exactly this colour.
-    PIXEL_VERIFY(image.pixel(400, 450) == qRgb(255, 245, 239), image, name);
+    PIXEL_VERIFY(image.pixel(400 * ratio, 450 * ratio) == qRgb(255, 245, 239), image, name);
     // Opaque curve at row 100 (Y 8); nothing across the break, the NaN
     // stretch, or for the second Y axis (row 350).
-    PIXEL_VERIFY(gt::anyNear(image, at(10, 100), 2, gt::isRed), image, name);
-    PIXEL_VERIFY(gt::anyNear(image, at(45, 100), 2, gt::isRed), image, name);
-    PIXEL_VERIFY(!gt::anyNear(image, at(29.5, 125), 2, gt::isRed), image, name);
-    PIXEL_VERIFY(!gt::anyNear(image, at(64.5, 100), 3, gt::isRed), image, name);
-    PIXEL_VERIFY(!gt::anyNear(image, at(50, 350), 3, gt::isRed), image, name);
+    PIXEL_VERIFY(gt::anyNear(image, at(10, 100), 2 * ratio, gt::isRed), image, name);
+    PIXEL_VERIFY(gt::anyNear(image, at(45, 100), 2 * ratio, gt::isRed), image, name);
+    PIXEL_VERIFY(!gt::anyNear(image, at(29.5, 125), 2 * ratio, gt::isRed), image, name);
+    PIXEL_VERIFY(!gt::anyNear(image, at(64.5, 100), 3 * ratio, gt::isRed), image, name);
+    PIXEL_VERIFY(!gt::anyNear(image, at(50, 350), 3 * ratio, gt::isRed), image, name);
+    // The curve starts at sample 0, so the label strip left of it (column 58) stays free.
+    PIXEL_VERIFY(!gt::anyNear(image, at(-3, 100), 3 * ratio, gt::isRed), image, name);
+    PIXEL_VERIFY(ratio == 1 || hasFineDetail(image, ratio), image, name);
 }
 
 QTEST_MAIN(tst_CurveGraphicsScene)
